The simulator tests treat an empty string from `Exchange` as silence, but a refused write or a failed read also yields an empty string. A dead link can therefore pass for a simulator that chooses not to answer, and bytes behind the first CR go unnoticed. An empty result should mean silence alone, and any such link failure or surplus byte should fail the test. The checks that lean on silence should also show that an unknown command changes no status or setting letters, that fault switches affect just what they name and can be lifted, and that a closed port is an error.

`Exchange` ignores what `link.Write` returns and then reduces the result of `link.Read` to one question, whether `count` is greater than 0. Everything else becomes an empty string. The comment above the return says that the tests recognise silence by that empty string, so the helper gives two different situations the same value: the simulator deciding not to answer, and the link not working at all.

The interface of `SimComm` keeps the two apart. A read whose input runs out ends normally, which for no input is a count of 0. Once the simulator is closed, `Write` answers -1, and `Read` answers -1 after any input queued earlier; a babbling line also makes a read fail with -1. The information exists, and the helper throws it away.

Take `"F\r"` sent over a closed link. Under the present lines the write gives -1, which nobody looks at, the read gives -1, and `Exchange` returns `""`. A check that expects silence passes. Under the new lines the write is expected to give 2, the length of the command, so -1 fails the test at once, and the read's -1 fails the check that `count` is at least 0. The returned string is still empty, but the test is already marked as failed and the message carries the command.

There is a second blind spot. The read stops at the first CR, and the next write on this link discards unread input. If the simulator answered `"F\r"` with `"#a\r#b\r"`, the present helper would return `"#a\r"` and the remaining three bytes would disappear unseen. The grammar allows one line or nothing, so I read once more and expect 0. In that example the second read gives 3 and the test fails. For a silent command the second read finds an empty queue and gives 0 as well, so the check holds for answered and unanswered commands alike. The link does not wait on silence unless it is told to, so the additional read should cost no time.

I considered returning a special text for a failure, or a pair of status and reply. Both would push the distinction into every call, although the calls only want to compare a reply. Expectations inside the helper keep its signature and let the existing comparisons stand. I use `EXPECT_` macros because the helper returns a value, and the fatal `ASSERT_` forms need a function that returns void.

Silence is also thin evidence for commands that change state. The comment on `PEPBDR` says that P and B go on and R goes off, yet only `p` and `r` are checked. A simulator that applied just the first letter after the E would leave `b` off and still pass. I check all seven letters: `p`, `b` and `o` on, `k`, `c`, `r` and `a` off. The `o` was enabled and the other three were disabled by earlier commands, and the `QP` reply just above this step shows exactly that state. For `XYZ` I take the `QP` reply and the status letters beforehand and compare them afterwards, so that the command is shown to be ignored and not merely unanswered. Comparing with the earlier reply avoids fixing the order in which the simulator lists the letters, which that step is not about.

In the fault test, the second `MD` only has to be non-empty. I keep that check and add equality with `profile.model`, which holds the whole reply including its CR. `BoreaSim` takes the profile by value, so the local copy remains usable. For the silenced `I`, I ask twice, because it differs from the counted `ignore` entry by lasting, and then ask `F`, which must still give `#`, the ratings and CR. No further `MD` is sent, so the expected count of 2 in the log remains right.

The total silence set through `SetFaults` needs a counterpart too. Setting a default `BoreaFaults` should bring `Q4` back and also `I`, because the new value replaces the old switches. I infer the replacement from `SetFaults` taking the complete structure; its body is probably a plain assignment. This pins down that the silence came from the switch and not from a link that had stopped working.

The close at the end is where the distinction matters most, and today only `sim.Closed()` is checked there. I use the link directly at that point, because `Exchange` now rightly fails on a closed port. The write must give -1, and so must the read, since the helper has already confirmed that no input was left over from the last exchange. These two expectations record the very behaviour that the old helper would have reported as silence.

@@ -11,16 +11,22 @@
 namespace test {
 namespace {
 
-// Writes the command and reads what the simulator answers (to CR).
+// Writes the command and reads what the simulator answers (to CR). An empty string means silence:
+// a refused write, a failed read or bytes behind the CR fail the test here.
 std::string Exchange(SimComm& link, const std::string& command)
 {
     // The link has no thread of its own. The command is handed to the simulator here, and its
     // answer is then waiting for the read.
-    link.Write(command.data(), static_cast<int>(command.size()));
+    const int length = static_cast<int>(command.size());
+    EXPECT_EQ(link.Write(command.data(), length), length) << command;
     char buffer[256] = {};
     const int count = link.Read(buffer, sizeof buffer, '\r', -1);
-    // A command that gets no answer yields an empty string, which is how the tests below recognise
-    // silence.
+    // Silence is a count of 0. A negative count is a link that failed, which must not pass for a
+    // simulator that chose not to answer.
+    EXPECT_GE(count, 0) << command;
+    // A command gets one line at most. The next write would discard anything behind it unseen.
+    char rest[256] = {};
+    EXPECT_EQ(link.Read(rest, sizeof rest, '\r', -1), 0) << command;
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
@@ -58,9 +64,19 @@
     EXPECT_EQ(Exchange(link, "QP\r"), "(46.0 54.5 081 264 EroDpbkca\r");
     // One command may enable and disable: P and B after the E go on, R after the D goes off.
     EXPECT_EQ(Exchange(link, "PEPBDR\r"), "");
-    EXPECT_TRUE(sim.SettingOn('p'));
-    EXPECT_FALSE(sim.SettingOn('r'));
+    // The letters it does not name stay as they were: o on, and k, c and a off.
+    for (const char letter : std::string("pbo")) {
+        EXPECT_TRUE(sim.SettingOn(letter)) << letter;
+    }
+    for (const char letter : std::string("kcra")) {
+        EXPECT_FALSE(sim.SettingOn(letter)) << letter;
+    }
+    // An unknown command is ignored, not just left without an answer.
+    const std::string settings = Exchange(link, "QP\r");
+    const std::string letters = sim.Letters();
     EXPECT_EQ(Exchange(link, "XYZ\r"), "");
+    EXPECT_EQ(Exchange(link, "QP\r"), settings);
+    EXPECT_EQ(sim.Letters(), letters);
 }
 
 TEST(BoreaSim, FaultSwitches)
@@ -71,16 +87,30 @@
     BoreaSim sim(profile);
     SimComm link(sim);
     EXPECT_EQ(Exchange(link, "MD\r"), "");
-    EXPECT_NE(Exchange(link, "MD\r"), "");
+    // The one ignored time is used up, so the whole reply comes.
+    const std::string model = Exchange(link, "MD\r");
+    EXPECT_NE(model, "");
+    EXPECT_EQ(model, profile.model);
+    // A silenced command stays silent, while the others are answered.
     EXPECT_EQ(Exchange(link, "I\r"), "");
+    EXPECT_EQ(Exchange(link, "I\r"), "") << "second time";
+    EXPECT_EQ(Exchange(link, "F\r"), "#" + profile.ratings + "\r");
     BoreaFaults silent;
     silent.silent = true;
     sim.SetFaults(silent);
     EXPECT_EQ(Exchange(link, "Q4\r"), "");
+    // Without any fault switch the same link answers again, the silenced command included.
+    sim.SetFaults(BoreaFaults());
+    EXPECT_NE(Exchange(link, "Q4\r"), "");
+    EXPECT_EQ(Exchange(link, "I\r"), profile.identity);
     // The log also counts the MD that was ignored.
     EXPECT_EQ(sim.CountOf("MD\r"), 2u);
     sim.Close();
     EXPECT_TRUE(sim.Closed());
+    // A closed port is an error and not silence, so the link is used directly here.
+    char buffer[8] = {};
+    EXPECT_EQ(link.Write("F\r", 2), -1);
+    EXPECT_EQ(link.Read(buffer, sizeof buffer, '\r', -1), -1);
 }
 
 }  // namespace
